SetObjSides and GetObjSides reach the sides of a box or a table box through an address whose lock has already been released. The record sits in a movable block, which is meant to be locked for as long as its pointer is used, and CountGroupObjs already follows that rule for groups. Reading and writing the sides should follow it too, with the same way of holding the record in all three functions, so that the rule does not depend on each function remembering it. Results stay as they are, including the neutral answers for objects without data and for other kinds.

SetObjSides and GetObjSides both find the sides through QELGlobalDereference. That call locks the block, unlocks it at once and hands back the address the lock gave. The read or the assignment of `sides` therefore happens when this code no longer holds a lock. CountGroupObjs, in contrast, calls QELGlobalLock, copies `count` and only then calls QELGlobalUnlock, and its comment says that the nested record may be used only while it is locked. The same kind of block is thus treated in two ways within one file.

The memory interface describes these blocks as movable and says that a block is locked into a pointer only while it is used. The present sides code probably works in practice, because nothing else runs between the dereference and the access in the same statement. It still rests on that timing rather than on a lock, and it is a poor pattern to copy into a function that does more work between the two steps. I want the lock to cover the access itself.

The direct repair is to write a lock and an unlock by hand in each branch. That makes four pairs for the sides alone, because both functions branch on kObjBox and kObjTable, and each reading branch needs a local variable to carry the value past the unlock. I prefer a small scoped class, LockedObjData, that locks the data handle in its constructor and unlocks it in its destructor. CountGroupObjs can use it as well, and then it no longer needs its own local copy, since the returned value is computed before the destructor runs.

The two sides functions also repeat the same decision: no data, box, table box, or something else. BoxRecord and TableRecord are unrelated types that each have their own `sides` member, so one cast cannot serve both. I put the decision into one helper, WithObjSides, which locks the right record and calls a function with a reference to its `sides`. SetObjSides passes a lambda that assigns, and GetObjSides passes one that copies into a local variable that starts at 0. A helper that returned a pointer to `sides` would be shorter, but the pointer would outlive the lock, which is the very problem I am removing.

LockFormObj is another candidate, since it is the general way to lock an object and fill its `box` or `table` pointer. It takes a non-const FormObject, though, while GetObjSides and CountGroupObjs take a const one, and the object carries a `lockCount` that the call probably changes. Locking the data handle directly leaves the object untouched, and CountGroupObjs does that already. Both new helpers stay in an unnamed namespace, so the signatures that callers use do not change.

Take a box whose record has `sides` equal to 5, with no lock held on its block. Under the present lines GetObjSides locks the block, unlocks it, and then reads 5 through the returned address. Under the new lines it locks the block, copies 5 into the local variable, unlocks, and returns 5. A following SetObjSides with 10 stores 10 in both versions, but the new store happens while the block is locked. The attribute builtin, which computes `~GetObjSides(...) & 15`, gets 10 from the first value and 5 from the second, as it does today.

The neutral cases need the same care. An object of kind kObjLine gets 0 from GetObjSides and ignores SetObjSides, whether or not it has data, because WithObjSides then never calls its function. An object whose `data` is 0 is turned away before any lock is attempted. For a group whose nested form has a `count` of 3, CountGroupObjs still answers 3, and its test for kObjGroup and for data stays in front of the lock, so a LockedObjData is built only for an object that has data.

Callers may already hold the block locked when they ask for the sides. Locks nest, so the extra lock and its matching unlock leave the caller's lock in place. The class must not be copied, because a copy would unlock a second time for a single lock, so I delete its copy constructor and copy assignment. Since the class names QELGlobalHandle and the lock calls itself, I also include the memory header directly instead of relying on the form headers to bring it in.

A test should pin down both the values and the lock balance. For a box and for a table box, it sets the sides, reads them back, and checks that a line keeps answering 0. For the balance, it locks the data handle itself, calls each of the three functions on a suitable object, and then expects its own QELGlobalUnlock to answer 0, which means that no lock was left behind. Reading the record through the test's pointer before that unlock also confirms that SetObjSides wrote to the locked block.

@@ -4,7 +4,44 @@
 #include "base/forms/form_record.h"
 #include "base/forms/table_record.h"
 #include "base/forms/table_rows.h"
+#include "core/memory/global_handle.h"
 #include "vokalib/ds/ds_fields.h"
+
+namespace {
+
+// The record behind an object's data handle, locked from construction to destruction. The block is
+// movable, so the record may be used only while this lives. The object must have data.
+template <typename Record>
+class LockedObjData {
+ public:
+  explicit LockedObjData(const FormObject* object)
+      : handle_(object->data), record_(static_cast<Record*>(QELGlobalLock(handle_))) {}
+  ~LockedObjData() { QELGlobalUnlock(handle_); }
+  LockedObjData(const LockedObjData&) = delete;
+  LockedObjData& operator=(const LockedObjData&) = delete;
+
+  Record* operator->() const { return record_; }
+
+ private:
+  QELGlobalHandle handle_;
+  Record* record_;
+};
+
+// Calls use with a reference to the sides of a box or a table box while the record is locked; the
+// reference must not be kept. An object without data, or of another kind, gets no call.
+template <typename Use>
+void WithObjSides(const FormObject* object, Use use) {
+  if (!object->data) return;
+  if (object->kind == kObjBox) {
+    LockedObjData<BoxRecord> box(object);
+    use(box->sides);
+  } else if (object->kind == kObjTable) {
+    LockedObjData<TableRecord> table(object);
+    use(table->sides);
+  }
+}
+
+}  // namespace
 
 // The setters here change their one field and nothing else: no repaint, no new outer rectangle and
 // no kObjModified flag, so a new pen width or new coordinates leave the derived geometry as it
@@ -25,18 +62,15 @@
 void MarkFormObjRemoved(FormObject* object) { object->flags |= kObjRemoved; }
 
 void SetObjSides(FormObject* object, int32_t sides) {
-  if (!object->data) return;
   // The sides live in the record behind the data handle, so an object without data, or of another
   // kind, ignores the call.
-  if (object->kind == kObjBox) static_cast<BoxRecord*>(QELGlobalDereference(object->data))->sides = sides;
-  else if (object->kind == kObjTable) static_cast<TableRecord*>(QELGlobalDereference(object->data))->sides = sides;
+  WithObjSides(object, [sides](int32_t& stored) { stored = sides; });
 }
 
 int32_t GetObjSides(const FormObject* object) {
-  if (!object->data) return 0;
-  if (object->kind == kObjBox) return static_cast<BoxRecord*>(QELGlobalDereference(object->data))->sides;
-  if (object->kind == kObjTable) return static_cast<TableRecord*>(QELGlobalDereference(object->data))->sides;
-  return 0;
+  int32_t sides = 0;
+  WithObjSides(object, [&sides](int32_t stored) { sides = stored; });
+  return sides;
 }
 
 void GetObjName(FormObject* object, int32_t column, char* out) {
@@ -54,11 +88,8 @@
 
 int32_t CountGroupObjs(const FormObject* object) {
   if (object->kind != kObjGroup || !object->data) return 0;
-  auto* nested = static_cast<FormRecord*>(QELGlobalLock(object->data));
-  // Read before the unlock, since the nested record may be used only while it is locked.
-  int32_t count = nested->count;
-  QELGlobalUnlock(object->data);
-  return count;
+  LockedObjData<FormRecord> nested(object);
+  return nested->count;
 }
 
 int IsFormObjFieldValid(FormObject* object, int32_t column) {
